Every table in the equaliser's host table tests has a processor attached from construction. The table also accepts no processor, and the processor can be attached, exchanged or detached later, but no test covers any of this. A mistake there would leave the model or a processor with wrong values unnoticed.

Please cover a table without a processor: its layout, out-of-range host values and the Auto Gain hand-over. Also cover attaching, exchanging and detaching the processor. The existing tests should additionally confirm that refreshing leaves the processor alone, and that it holds still while an Auto Gain entry waits.

The fixture decides what these tests can reach. Tables declares its table member with a default initialiser that always passes both &model and &processor. Each test that creates a Tables therefore works with a processor attached from the first moment, and a null second argument is a state that no test can ask for.

That state is part of the contract. The second constructor argument of HostParameterTable defaults to nullptr, its comment says the mirror may be null, and setMirror replaces the pointer at any time. The code that applies a host value thus has to cope with three situations: a processor that is there, one that is missing, and one that is a different object than before. The present tests exercise just the first.

The simplest way to open this up is a choice on the fixture's constructor. I give Tables an argument of a small enum type, ProcessorLink, with Attached as the default, so every existing `Tables t;` means what it means today. A bool would do the same job, but `Tables t(false)` tells a reader nothing, while ProcessorLink::Absent explains itself where it is used.

I considered a second fixture struct that has no processor at all. It would repeat the build and assignAliasNames calls, and it would lose something useful: a processor that exists but is not attached can be checked for silence. Since TestModel is a RecordingOwner, its changes vector shows whether anything reached it. So the processor member stays in both modes, and just the pointer handed to the table differs. It is still declared before the table, which keeps the order of construction and destruction that the comment asks for.

Another option is to call setMirror(nullptr) on an ordinary Tables. That covers detaching, but not a table that is built and named without a processor, because the constructor calls build and assignAliasNames before a test gets control. With the constructor argument the table is already without a processor when those two calls run.

The layout should not depend on the processor, since the entries describe the model's parameters. At the end of the layout test I build a second table without a processor and compare it with the first, entry by entry: parameter, block, next, name and step count. Comparing with the table that was just checked avoids repeating the literal expectations, and the loop stops at getEntryCount, which is asserted equal beforehand.

The Auto Gain test has a small hole of its own. After setFromHost(kAutoGain, 0.0f), while the alias is on, it checks that the model still holds 2 but says nothing about the processor at that moment. If the 0 slipped through to the processor there, the later check for 0 would still pass, because switching the alias off brings both sets to 0 anyway. One more expectation that the processor also holds 2 closes this.

The refresh test has a similar gap. It changes parameters of the model, calls refreshValues and looks at the stored entries, but it does not state that the processor is left alone. Refreshing recomputes stored values from the model, and the processor is meant to receive what the host sets. An empty changes vector on the processor expresses exactly that.

For hostile input I do not want a second copy of the loop. Instead, a table without a processor receives the same values in the same order, and its stored value must equal the one from the attached table. Take entry 176 with -0.25: the attached table clamps it and stores 0, and the other table must store 0 as well. With 1.75 both must store 1. An index such as -2 is outside the table, where the stored value reads as 0 in both. At the end the two models must hold equal values for all 189 parameters, and the unattached processor must have recorded nothing.

The first new test drives the Auto Gain hand-over with no processor, as four steps. Entry 176 at 1.0 gives item 1, entry 189 at 1.0 gives item 2, entry 176 at 0.0 leaves item 2 in place, and entry 189 at 0.0 gives item 0. Under the present fixture these four calls always go to both sets; with ProcessorLink::Absent only the model takes them. The model then has three recorded changes, each flagged FromHost, and the processor has none. This is the same sequence the attached table already passes, so a difference can only come from the missing processor.

The second new test attaches the processor after a host change. Before that, entry 176 at 1.0 puts the model at 1. setMirror only assigns the pointer, so attaching copies no values and the processor has still recorded nothing. I pin this on purpose, because whoever attaches a processor has to bring its values into line separately. The next host change, entry 189 at 1.0, then puts both sets at 2. I use a different value for that step rather than repeating the first, so the test does not rest on what the table does with an unchanged value.

The third new test exchanges the processor and then detaches it, using the gain at entry 16. The refresh test already ties a gain of 6 to a normalised 0.6, so sending 0.6 should give about 6 on the way back. I allow a tolerance of 1e-4, because the conversion from 0.6 may round differently than the literal 6.0f. After the exchange, 0.25 must reach the model and the replacement, while the first processor keeps its 6. I do not spell out the gain for 0.25; it is enough that it is below the old one and equal in the two sets that received it.

After detaching, 1.0 takes the model to its maximum, and the replacement must stay below that. This would catch a table that keeps a stale pointer to the previous processor. The replacement is declared before the Tables, so it outlives a table that has pointed at it, for the same reason the fixture orders its own members.

No production code has to change, as far as the table's interface tells. What remains is the wording: the opening comment says that host values go back into both sets, which holds only while a processor is attached, and the fixture comment should say why an unattached processor is still constructed. Both need to match the wider range of cases, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * processor, which must follow what the host sets. Auto Gain is the special case, because its
  * items are split between its own entry and an alias at the end of the list. The tests follow
  * values both ways, from the parameters through refreshValues into the stored entries and from
- * setFromHost back into both sets.
+ * setFromHost back into both sets. The processor is optional: a table may start without one, and
+ * it may be attached, exchanged or detached later, so these cases are covered as well.
  */
 #include <limits>
 #include <vector>
@@ -32,13 +33,19 @@
     }
 };
 
+// Whether a table is built with the processor attached or with none.
+enum class ProcessorLink { Attached, Absent };
+
 // The table keeps working on both models, so they are declared before it: constructed earlier and
-// destroyed later. The entries must be built before the aliases can be named.
+// destroyed later. The processor exists even when it is not attached, so a test can check that
+// nothing reaches it, or attach it later. The entries must be built before the aliases can be
+// named.
 struct Tables {
     TestModel model;
     TestModel processor;
-    HostParameterTable table{&model, &processor};
-    Tables()
+    HostParameterTable table;
+    explicit Tables(ProcessorLink link = ProcessorLink::Attached)
+        : table(&model, link == ProcessorLink::Attached ? &processor : nullptr)
     {
         table.build();
         table.assignAliasNames();
@@ -78,6 +85,17 @@
     EXPECT_EQ(t.table.getEntryStepCount(1), 0);
     EXPECT_EQ(t.table.getEntryDefaultValue(188), 0.0f);
     EXPECT_FLOAT_EQ(t.table.getEntryDefaultValue(4), 4.0f / 7.0f);
+
+    // The layout describes the model, so a table without a processor has the same one.
+    Tables bare(ProcessorLink::Absent);
+    ASSERT_EQ(bare.table.getEntryCount(), t.table.getEntryCount());
+    for (int32_t e = 0; e < t.table.getEntryCount(); ++e) {
+        EXPECT_EQ(bare.table.getEntry(e).parameter, t.table.getEntry(e).parameter) << e;
+        EXPECT_EQ(bare.table.getEntry(e).block, t.table.getEntry(e).block) << e;
+        EXPECT_EQ(bare.table.getEntry(e).next, t.table.getEntry(e).next) << e;
+        EXPECT_EQ(bare.table.getEntryName(e), t.table.getEntryName(e)) << e;
+        EXPECT_EQ(bare.table.getEntryStepCount(e), t.table.getEntryStepCount(e)) << e;
+    }
 }
 
 TEST(EqualiserHostTable, AutoGainEntriesSplitTheItems)
@@ -123,6 +141,7 @@
     t.table.setFromHost(kAutoGain, 0.0f);
     // The 0 is stored for entry 176 but not applied, because the alias is still on.
     EXPECT_EQ(autoGain.getValue(), 2.0f);
+    EXPECT_EQ(t.processor.getParameter(kAutoGain)->getValue(), 2.0f);
     // Switching the alias off hands over to the old entry's stored value.
     t.table.setFromHost(kAlias, 0.0f);
     EXPECT_EQ(autoGain.getValue(), 0.0f);
@@ -151,6 +170,8 @@
     EXPECT_FLOAT_EQ(t.table.getStoredValue(16), 0.6f);
     // Solo Band starts at -1 and has 25 steps, so the value 3 is step 4.
     EXPECT_FLOAT_EQ(t.table.getStoredValue(188), 4.0f / 25.0f);
+    // Refreshing reads the model; the processor follows the host and hears nothing of it.
+    EXPECT_TRUE(t.processor.changes.empty());
 
     changed.clear();
     t.table.refreshValues(&changed);
@@ -160,6 +181,8 @@
 TEST(EqualiserHostTable, HostileNormalisedValuesAreClamped)
 {
     Tables t;
+    // Receives the same values without a processor and must end up in the same state.
+    Tables bare(ProcessorLink::Absent);
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), -0.25f, 1.75f, 3e38f};
     // Runs two entries past either end of the valid range 0 to 189; the stored value must read as
@@ -168,6 +191,8 @@
         for (float v : hostile) {
             t.table.setFromHost(e, v);
             const float stored = t.table.getStoredValue(e);
+            bare.table.setFromHost(e, v);
+            EXPECT_EQ(bare.table.getStoredValue(e), stored) << e;
             EXPECT_TRUE(stored >= 0.0f && stored <= 1.0f) << e;
             (void)t.table.getEntryDisplayText(e);
             const float plain = t.table.fromEntryNormalized(e, v);
@@ -186,5 +211,83 @@
     // same on either side.
     for (int32_t p = 0; p < 189; ++p) {
         EXPECT_EQ(t.model.getParameter(p)->getValue(), t.processor.getParameter(p)->getValue()) << p;
-    }
-}
+        EXPECT_EQ(bare.model.getParameter(p)->getValue(), t.model.getParameter(p)->getValue()) << p;
+    }
+    EXPECT_TRUE(bare.processor.changes.empty());
+}
+
+TEST(EqualiserHostTable, AutoGainHandsOverWithoutAProcessor)
+{
+    Tables t(ProcessorLink::Absent);
+    EXPECT_EQ(t.table.getMirror(), nullptr);
+
+    // Each step is one host change and the item the model must hold after it. In the third step
+    // the old entry waits, because the alias is still on.
+    const struct {
+        int32_t entry;
+        float normalized;
+        float item;
+    } steps[] = {
+        {kAutoGain, 1.0f, 1.0f},
+        {kAlias, 1.0f, 2.0f},
+        {kAutoGain, 0.0f, 2.0f},
+        {kAlias, 0.0f, 0.0f},
+    };
+    for (const auto& s : steps) {
+        t.table.setFromHost(s.entry, s.normalized);
+        EXPECT_EQ(t.model.getParameter(kAutoGain)->getValue(), s.item) << s.entry << " at " << s.normalized;
+    }
+    ASSERT_EQ(t.model.changes.size(), 3u);
+    for (const auto& change : t.model.changes)
+        EXPECT_EQ(change.flags, GenericParameterOwner::FromHost);
+    EXPECT_TRUE(t.processor.changes.empty());
+}
+
+TEST(EqualiserHostTable, ProcessorAttachedLaterFollowsTheHost)
+{
+    Tables t(ProcessorLink::Absent);
+    const AbstractPluginParameter& modelAutoGain = *t.model.getParameter(kAutoGain);
+    const AbstractPluginParameter& processorAutoGain = *t.processor.getParameter(kAutoGain);
+
+    t.table.setFromHost(kAutoGain, 1.0f);
+    EXPECT_EQ(modelAutoGain.getValue(), 1.0f);
+
+    // Attaching copies no values; the processor hears of the next host change first.
+    t.table.setMirror(&t.processor);
+    EXPECT_EQ(t.table.getMirror(), &t.processor);
+    EXPECT_TRUE(t.processor.changes.empty());
+
+    t.table.setFromHost(kAlias, 1.0f);
+    EXPECT_EQ(modelAutoGain.getValue(), 2.0f);
+    EXPECT_EQ(processorAutoGain.getValue(), 2.0f);
+}
+
+TEST(EqualiserHostTable, HostChangesReachOnlyTheCurrentProcessor)
+{
+    // The table points at the replacement for a while, so it is declared first and outlives it.
+    TestModel replacement;
+    Tables t;
+    // The gain of the band that getBand(2) returns.
+    constexpr int32_t kGain = 16;
+    const AbstractPluginParameter& modelGain = *t.model.getParameter(kGain);
+    const AbstractPluginParameter& processorGain = *t.processor.getParameter(kGain);
+    const AbstractPluginParameter& replacementGain = *replacement.getParameter(kGain);
+
+    t.table.setFromHost(kGain, 0.6f);
+    EXPECT_NEAR(modelGain.getValue(), 6.0f, 1e-4f);
+    EXPECT_EQ(processorGain.getValue(), modelGain.getValue());
+
+    // After the exchange the first processor keeps the value it had.
+    t.table.setMirror(&replacement);
+    EXPECT_TRUE(replacement.changes.empty());
+    t.table.setFromHost(kGain, 0.25f);
+    EXPECT_EQ(replacementGain.getValue(), modelGain.getValue());
+    EXPECT_NEAR(processorGain.getValue(), 6.0f, 1e-4f);
+    EXPECT_LT(modelGain.getValue(), processorGain.getValue());
+
+    // Once detached, the replacement stays behind as well.
+    t.table.setMirror(nullptr);
+    t.table.setFromHost(kGain, 1.0f);
+    EXPECT_FLOAT_EQ(modelGain.getValue(), modelGain.getMaximum());
+    EXPECT_LT(replacementGain.getValue(), processorGain.getValue());
+}
